A player can drop into a cell that no single step leads out of, because any descent is allowed while a high rise is refused. Today the notice line stays silent about this, and the player has to bump into each side in turn to find out. When the steered character is at rest during a run and all four neighbouring cells are known to refuse a step, the notice line should say so and give the reason for each side. This notice has the lowest priority: every present notice keeps its text and its place ahead of it.

The notice line explains a refused step only after the player tries it. `BumpNotice` asks `BumpDirection` which way the body leans, and with no direction it returns an empty string. A player at rest in a pit therefore gets no help from it. When time also runs at normal speed, `SlowMotionNotice` is empty too, and `Notice` ends with nothing to say.

The situation is a real one. The step rule in this program takes any descent but refuses a rise of 4.5 or more, so a single step down can lead to a cell whose whole rim is too high. Gaps and blocked cells can close the remaining sides. The player then has to collect up to four separate bump messages and combine them.

The information is already available before the first bump. `MarkReach` marks the four cells next to the current player, and `view_builder.cpp` calls it before `Notice` for the same view. I can read those marks back and do not need to query the track again. That also guarantees that the text agrees with what the map shows, which a second evaluation of heights and codes would not guarantee by construction.

`BumpNotice` already contains the lookup I need: it rounds the current cell, adds an offset, converts to column and row, checks the range and reads the mark. Copying this into a second notice would leave two versions of the range check, and `At` throws outside the map, so a mistake in either version would matter. I prefer to move the lookup into `ReachBeside`, which takes the view and a `CellOffset`, and to let both notices call it. The bump switch then works on the same value as before, so its texts do not change.

The new notice must not claim more than the marks say. `ReachBeside` gives `Reach::Unknown` for a cell off the map, and an unmarked cell holds `Unknown` as well. `BoxedInNotice` counts only the sides marked `TooHigh`, `Gap` or `Closed`, and it returns an empty string unless the count equals the number of entries in `kNeighbours`. A single `Open` or `Unknown` side is therefore enough to keep it silent, with no special case for either value.

For the wording I group the sides by reason. A plain list of four sides with four reasons would repeat "too high" in the most likely case, a pit with an even rim, and this is a single line of text. The outer loop runs over `kRefusals` and the inner loop over `kNeighbours`, so the order is fixed: too high, no floor, blocked, and within each reason ahead, right, behind, left. `SideName` follows the existing convention that a positive `dz` leads farther ahead.

Take a map with `left` -6 and `top` 15, and a player at rest on track cell (0, 12). The cells ahead, right and left are marked `TooHigh`, and the cell behind is marked `Closed`. With no charge, no bump and a time scale of 1, `Notice` gives an empty string today. With the new notice it gives "Boxed in, no step leads out: too high ahead, right, left; blocked behind." If the cell behind is `Open` instead, the count is three and the line stays empty as it is now.

Now let the same player bump forward, so that `BumpDirection` gives (0, 1). The present code computes x 0 and z 13, then column 6 and row 2, reads `TooHigh` and returns "Bump! That cell is too high to step up to." `ReachBeside` computes the same column and row from the same values, so that message is identical. It also still wins over the new notice, because `Notice` returns the bump text first.

Movement needs care. During a step or dash the marks probably belong to the landing cell, while `PlayerCharacter::CurrentCell()` may still hold the cell being left. Combining the two could report a dead end that does not exist. `BoxedInNotice` therefore returns an empty string while `IsMoving` is true, and the text appears once the character has come to rest. Nothing is lost by this, as a player in the middle of a move cannot yet act on the advice.

The position in `Notice` is last, after slow motion. Placing it before slow motion would hide a text that players get today, and being boxed in lasts much longer than the moment the notice might be delayed. I also skip it when `state.over` is set. `RunEnd` can be empty for a finished run, depending on the screen, and advice about steps is pointless once the run has ended. The other notices keep their present behaviour in that case.

The text speaks only of steps, and I do so deliberately. The charge notice says that a dash covers up to two cells, so a dash may still get the player out of some of these places. Whether it does depends on the dash rules, which I would have to check before recommending it. "No step leads out" is exactly what the marks support, so I do not promise or exclude anything else.

A test should build a view with all four neighbours refused for mixed reasons and compare the complete text, since the grouping and the order are part of the result. Further cases should open one side, leave one side `Unknown` at the map's edge, set the character stepping, set `over` with a screen that has no end text, and slow the time down; the first four expect an empty line and the last expects the slow motion text. The three specific bump messages and the general one for a cell off the map also deserve a check, because they now go through `ReachBeside`. The two comments that describe the use of the marks and the priority order need to mention the new notice as well.

@@ -1,8 +1,9 @@
 /*
  * Works out where a moving player is drawn, which neighbouring cells it can step to, and the
  * single notice line. The reach marks are written into the view model first; the notice later
- * reads them back to say why a step was refused, so marking has to come before it for the same
- * view. The notice tries its sources in a fixed order and the first text that is not empty wins.
+ * reads them back to say why a step was refused or that no step leads out of the player's cell, so
+ * marking has to come before it for the same view. The notice tries its sources in a fixed order
+ * and the first text that is not empty wins.
  * Game state is only read here.
  */
 #include "app/view_notes.h"
@@ -37,6 +38,20 @@
 };
 constexpr CellOffset kNeighbours[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
 
+// The side of the player a neighbour lies on, as the map shows it.
+std::string SideName(const CellOffset& side) {
+  if (side.dx != 0) return side.dx > 0 ? "right" : "left";
+  return side.dz > 0 ? "ahead" : "behind";
+}
+
+// The marks that refuse a step, with the short reason the boxed-in notice gives for each.
+struct Refusal {
+  Reach reach;
+  const char* text;
+};
+constexpr Refusal kRefusals[] = {
+    {Reach::TooHigh, "too high"}, {Reach::Gap, "no floor"}, {Reach::Closed, "blocked"}};
+
 // Turns a track cell into its map cell, or null when it lies off the map. With left -6 and top 15,
 // track cell (0, 12) is column 6, row 3.
 ViewCell* CellAt(ViewModel& view, int x, int z) {
@@ -45,6 +60,19 @@
   if (column < 0 || column >= view.columns || row < 0 || row >= view.rows) return nullptr;
   return &view.cells.at(static_cast<std::size_t>(row) * static_cast<std::size_t>(view.columns) +
                         static_cast<std::size_t>(column));
+}
+
+// The reach marked on the cell at this offset from the current player's cell.
+Reach ReachBeside(const ViewModel& view, const CellOffset& side) {
+  const engine::Vector3 cell = PlayerCharacter::CurrentCell();
+  // Cell coordinates are floats, so they are rounded; a plain cast would turn 2.9999 into 2.
+  const int x = static_cast<int>(std::lround(cell.x)) + side.dx;
+  const int z = static_cast<int>(std::lround(cell.z)) + side.dz;
+  const int column = x - view.left;
+  const int row = view.top - z;
+  // The range is checked first because At throws outside the map. A cell off the map is Unknown.
+  if (column < 0 || column >= view.columns || row < 0 || row >= view.rows) return Reach::Unknown;
+  return view.At(column, row).reach;
 }
 
 bool IsMoving(const CharacterBase& c) { return c.isStepping || c.isDashing; }
@@ -94,17 +122,8 @@
 std::string BumpNotice(PlayerCharacter& player, const ViewModel& view) {
   const std::optional<CellOffset> toward = BumpDirection(player);
   if (!toward) return "";
-  const engine::Vector3 cell = PlayerCharacter::CurrentCell();
-  // Cell coordinates are floats, so they are rounded; a plain cast would turn 2.9999 into 2.
-  const int x = static_cast<int>(std::lround(cell.x)) + toward->dx;
-  const int z = static_cast<int>(std::lround(cell.z)) + toward->dz;
-  const int column = x - view.left;
-  const int row = view.top - z;
-  Reach reach = Reach::Unknown;
-  // The range is checked first because At throws outside the map. A cell off the map stays Unknown
-  // and gets the general text.
-  if (column >= 0 && column < view.columns && row >= 0 && row < view.rows) reach = view.At(column, row).reach;
-  switch (reach) {
+  // A cell off the map is Unknown and gets the general text.
+  switch (ReachBeside(view, *toward)) {
     case Reach::TooHigh: return "Bump! That cell is too high to step up to.";
     case Reach::Gap: return "Bump! There is no floor there.";
     case Reach::Closed: return "Bump! That cell is blocked.";
@@ -118,6 +137,27 @@
   if (scale >= 1.0f) return "";
   // Rounded before the cast, as the product can land just under a whole percent.
   return "Slow motion: time runs at " + std::to_string(static_cast<int>(std::nearbyint(scale * 100.0f))) + "%";
+}
+
+// A descent is always taken but a high rise is not, so a player can stand where no step leads out.
+// The sides are grouped by reason: "too high ahead, right, left; blocked behind".
+std::string BoxedInNotice(const PlayerCharacter& player, const ViewModel& view) {
+  // During a move the marks belong to the landing cell, not to the current one.
+  if (IsMoving(player)) return "";
+  std::size_t refused = 0;
+  std::string reasons;
+  for (const Refusal& refusal : kRefusals) {
+    std::string sides;
+    for (const CellOffset& n : kNeighbours) {
+      if (ReachBeside(view, n) != refusal.reach) continue;
+      ++refused;
+      sides += (sides.empty() ? " " : ", ") + SideName(n);
+    }
+    if (!sides.empty()) reasons += (reasons.empty() ? "" : "; ") + std::string(refusal.text) + sides;
+  }
+  // An open side is a way out, and an unknown one may be.
+  if (refused < std::size(kNeighbours)) return "";
+  return "Boxed in, no step leads out: " + reasons + ".";
 }
 
 }  // namespace
@@ -183,8 +223,8 @@
 }  // namespace
 
 // The order is the priority: a failed save hides everything else, then a recent share, the run's
-// end, a charge, a bump and slow motion. The run's end is tried before the player is looked up, so
-// it shows even when there is no current player.
+// end, a charge, a bump, slow motion and a player boxed in. The run's end is tried before the player
+// is looked up, so it shows even when there is no current player.
 std::string Notice(const GameState& state, const ViewModel& view) {
   if (const auto failure = engine::LastSaveFailure())
     return "Saving failed, play goes on: " + failure->reason;
@@ -194,7 +234,10 @@
   if (player == nullptr) return "";
   if (std::string charge = ChargeNotice(*player); !charge.empty()) return charge;
   if (std::string bump = BumpNotice(*player, view); !bump.empty()) return bump;
-  return SlowMotionNotice();
+  if (std::string slow = SlowMotionNotice(); !slow.empty()) return slow;
+  // Once the run is over there is no step left to advise on.
+  if (state.over) return "";
+  return BoxedInNotice(*player, view);
 }
 
 }  // namespace app
